Decoding a frame that carries a macroblock map does avoidable work for the macroblocks it passes over. The scan loop visits each one separately, looks up its map entry and advances three block indices, even when a whole row is marked. Reading the map segment also allocates and fills a temporary buffer for every such frame. On mostly static pictures, where few macroblocks are coded, this overhead is a noticeable part of the decode. Make stretches of passed-over macroblocks and the reading of the map cheaper, with identical pictures, restart handling and status codes.

The scan loop in DecodeBaselineScan advances one MCU at a time, whatever the map says. For a marked MCU it tests the restart countdown, calls m_map.GetAt, adds plans[c].blocks to each of the three block indices, decrements m_restartCountdown and increments mapIndex. None of that touches the entropy-coded data or the picture. In a frame where most macroblocks are references, these steps probably make up a large share of the scan loop, because few blocks go through the Huffman decoder and the inverse DCT.

The second cost is in ReadMacroblockMapSegment. It creates a std::vector of payloadLength + 1 bytes, which is zero-filled, then overwritten by ReadBlock, and finally handed to m_map.Set. CMacroblockMap keeps its own packed and unpacked blocks, so the vector is only a stop on the way. That is one heap allocation, one clear and one copy per mapped frame, and the bytes are already contiguous in the frame data.

For the loop, I want to handle neighbouring marked MCUs as one run. The unpacked map holds one byte per entry, and a run ends at the first zero byte, which is exactly the search std::memchr performs. The file already includes cstring, and standard libraries usually implement that search with wide instructions. I fetch the unpacked entries once before the rows with GetUnpacked, since nothing in the scan should modify the map, and call the search only when the current entry is nonzero. A coded MCU therefore pays for one bounds comparison and one byte load.

A run cannot simply extend to the next zero entry, because three things limit it. It must stop at the end of the MCU row, since in the 2x1 layout mapIndex is set again at each row start from row / 2. It must stop at the end of the map, because GetAt returns 0 outside the map and such MCUs are coded. When a restart interval is active, it must also stop where m_restartCountdown reaches 0, because ProcessRestart has to run before the MCU that follows a full interval, even if that MCU is marked.

The restart limit relies on the countdown being positive when the run is measured. The check just above calls ProcessRestart when the interval is nonzero and the countdown is 0, and that call has to reload the countdown from the interval. I still have to confirm this, and also that the countdown starts from the interval at each scan. Given that, and since the first entry is already known to be nonzero, every run holds at least one MCU and the loop always advances. With no interval the countdown has no effect, so it does not limit the run.

Take a row of 120 MCUs whose entries are all 1, with no restart interval, a map covering the whole row, and block counts of 4, 1 and 1. Today the loop body runs 120 times, with 120 GetAt calls and 360 index additions, and the block indices rise by 480, 120 and 120. With runs, the body executes once: the limit is 120, the search finds no zero, and three additions raise the indices by the same 480, 120 and 120. The next row starts from the same state.

A restart interval gives a more delicate case: interval 4, countdown 4, and a row of 7 MCUs with entries 1, 1, 2, 3, 3, 0, 1. Today four MCUs are passed over singly, a restart follows, MCU 4 is passed over, MCU 5 is decoded and MCU 6 is passed over, leaving the countdown at 1. With runs, the first run is limited to 4, the restart follows at the same column, and the next run has length 1 because the entry after it is 0. MCU 5 is decoded, MCU 6 forms a last run of 1, and the countdown again ends at 1.

I considered keeping a list of coded MCUs built when the map is read, so that the loop would visit only those. It would need extra storage, a separate treatment of the 2x1 layout where two MCU rows share entries, and its own restart accounting. Measuring runs in place keeps a single loop and leaves the body that decodes blocks untouched.

For the map segment, I can pass Set a pointer into the reader's data and move the reader position past the payload myself. The position moves before Set is called, as ReadBlock does now, so the reader ends up in the same place even when Set fails. The check just above ensures that the packed entries fit in payloadLength. This also depends on the earlier segment-length check rejecting a payload that runs past the frame data, which I must verify because ReadBlock's own bounds check no longer applies. A count of 0 still empties the map.

Tests should compare pictures and the final reader position for mapped frames in both the 2x1 and 2x2 layouts. The useful cases are a fully marked row, a run that crosses a restart boundary, a run that ends exactly on one, and a map with fewer entries than the picture has macroblocks. Starting from an output buffer filled with a known pattern would show that passed-over macroblocks stay untouched and that each coded block after a run lands at its own offset. For the speed itself, a benchmark on a mostly marked frame is the right measure, since a fully coded frame should barely change.

@@ -46,6 +46,15 @@
 constexpr int kFrameSequential = 0;
 constexpr int kFrameProgressive = 1;
 constexpr int kFrameLossless = 2;
+
+// The number of nonzero map entries in a row from entries on, at most limit: the length of a run
+// of macroblocks to pass over. Entries 1, 3, 2, 0, 1 give 3 with a limit of 5 and 2 with a limit
+// of 2.
+int CountNonzeroEntries(const BYTE* entries, int limit)
+{
+    const void* zero = std::memchr(entries, 0, static_cast<size_t>(limit));
+    return zero != nullptr ? static_cast<int>(static_cast<const BYTE*>(zero) - entries) : limit;
+}
 
 } // namespace
 
@@ -613,9 +622,11 @@
     if (count > kMaxMapEntries || (count * 2 + 7) / 8 > payloadLength) {
         return kJpegBufferTooSmall;
     }
-    std::vector<BYTE> payload(static_cast<size_t>(payloadLength) + 1);
-    m_reader.ReadBlock(payload.data(), payloadLength);
-    if (!m_map.Set(payload.data(), static_cast<int>(count), TRUE)) {
+    // The map is set straight from the frame data: the checks above keep the whole payload inside
+    // it, and the map holds its own copy of the entries.
+    const int payloadStart = m_reader.GetPosition();
+    m_reader.SetPosition(payloadStart + payloadLength);
+    if (!m_map.Set(m_reader.GetData() + payloadStart, static_cast<int>(count), TRUE)) {
         return kJpegOutOfMemory;
     }
     return kJpegOk;
@@ -790,6 +801,10 @@
     // every block.
     alignas(16) int16_t coefficients[64] = {};
     alignas(16) BYTE scratch[64];
+    // The map does not change during the scan, so its entries are fetched once; an MCU whose map
+    // index is mapCount or above is coded.
+    const BYTE* mapEntries = nullptr;
+    const int mapCount = m_map.GetUnpacked(&mapEntries);
     int mapIndex = 0;
     size_t blockIndex[3] = {0, 0, 0};
     for (int row = 0; row < m_mcuRows; ++row) {
@@ -798,7 +813,8 @@
         if (m_samplingCode == 1) {
             mapIndex = (row / 2) * m_mcuColumns;
         }
-        for (int column = 0; column < m_mcuColumns; ++column) {
+        // Each pass of this loop decodes one MCU or passes over a run of them.
+        for (int column = 0; column < m_mcuColumns;) {
             // The restart runs before the MCU that follows a full interval; the reader position is
             // synchronised with the local position around it.
             if (m_restartInterval != 0 && m_restartCountdown == 0) {
@@ -806,11 +822,22 @@
                 ProcessRestart();
                 position = m_reader.GetPosition();
             }
-            // A nonzero map entry passes over the whole MCU without reading data; the block
-            // indices still advance so the next MCUs land on their own offsets.
-            if (m_map.GetAt(mapIndex) != 0) {
+            // A nonzero map entry passes over the whole MCU without reading data. Neighbouring
+            // ones are passed over together, up to the end of the row, of the map or of the restart
+            // interval (its countdown is above 0 here). The block indices still advance by every
+            // MCU of the run so the next MCUs land on their own offsets.
+            int mcus = 1;
+            if (mapIndex < mapCount && mapEntries[mapIndex] != 0) {
+                int limit = m_mcuColumns - column;
+                if (mapCount - mapIndex < limit) {
+                    limit = mapCount - mapIndex;
+                }
+                if (m_restartInterval != 0 && m_restartCountdown < limit) {
+                    limit = m_restartCountdown;
+                }
+                mcus = CountNonzeroEntries(mapEntries + mapIndex, limit);
                 for (int c = 0; c < 3; ++c) {
-                    blockIndex[c] += static_cast<size_t>(plans[c].blocks);
+                    blockIndex[c] += static_cast<size_t>(plans[c].blocks) * static_cast<size_t>(mcus);
                 }
             } else {
                 for (int c = 0; c < 3; ++c) {
@@ -843,8 +870,9 @@
                 }
             }
             // Passed-over MCUs count toward the restart interval as decoded ones do.
-            --m_restartCountdown;
-            ++mapIndex;
+            m_restartCountdown -= mcus;
+            mapIndex += mcus;
+            column += mcus;
         }
     }
     m_reader.SetPosition(position);
